The data folder privacy test carries a whole hand-written class just to set the file creation mask and put it back, for a single use. Make this set-up shorter and easier to read, while the previous mask is still restored however the test ends.

CPrivacyTestMask does one small thing. Its constructor calls umask with the wanted mask and stores the returned previous mask in m_old, and its destructor passes m_old back to umask. Around those two calls stand a deleted copy constructor, a deleted assignment operator, an access section and a member, all for the one object usualMask at the top of TheDataFolderAndTheSettingsAreOwnerOnly. A reader of the test also has to go up to the class to learn that 022 applies to the whole body and is undone afterwards.

Two bare umask calls, one at the start and one at the end, would be the shortest form, but they would lose a property that matters. The test uses ASSERT_TRUE, which returns from the test body on failure, so a call on the last line would be skipped and the mask 022 would stay in force for whatever runs next in the same process. The restoration therefore has to remain tied to scope exit. The file already builds on QtCore, and qScopeGuard from that library does exactly this, including the ban on copying, so nothing of the class needs to be kept. It needs the QScopeGuard header, while umask and mode_t still come from sys/stat.h.

The order of events stays the same. The mask is set in the first statement of the body, before RunOrganizerOnce(0), and because the guard is declared before the other locals that need destruction, it runs after they are destroyed. If the process starts with mask 077, the present constructor stores 077, sets 022, and the destructor sets 077 again. With the guard, oldMask holds 077, the body runs under 022, and the lambda sets 077 on the way out. A starting mask of 022 is simply set to itself in both forms.

No expectation changes, so this test needs no new case: it should pass as before, with the same checks made under the same mask. The lambda captures oldMask by value, so it does not depend on the lifetime of another local.

@@ -6,6 +6,7 @@
 #include "support/OrganizerProcess.h"
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QScopeGuard>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -43,19 +44,6 @@
     ASSERT_TRUE(organizer.WaitForExit(30000));
 }
 
-// Restores the test process's file creation mask.
-class CPrivacyTestMask
-{
-public:
-    explicit CPrivacyTestMask(mode_t mask) : m_old(::umask(mask)) {}
-    ~CPrivacyTestMask() { ::umask(m_old); }
-    CPrivacyTestMask(const CPrivacyTestMask&) = delete;
-    CPrivacyTestMask& operator=(const CPrivacyTestMask&) = delete;
-
-private:
-    mode_t m_old;
-};
-
 } // namespace
 
 // The program on an empty profile, then a receive with a quarantined
@@ -64,7 +52,9 @@
 // file, can be read by another user.
 TEST_F(SendReceiveTest, TheDataFolderAndTheSettingsAreOwnerOnly)
 {
-    const CPrivacyTestMask usualMask(022);
+    // The previous mask comes back when the test ends, also after a failed ASSERT.
+    const mode_t oldMask = ::umask(022);
+    const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
     const QString data = TestFolders::LocalAppData() + QStringLiteral("/TavmoraOrganizer");
     RunOrganizerOnce(0);
     EXPECT_EQ(OpenToOthers(data), QStringList());
